The element count tests hold columns to worked-out figures at the default size of V = 10, H = 20 only, and the raw file test counts panes for domes alone. A miscounted raw column would therefore pass, and so would a column mistake at a small or large size that the count formulas share. Give columns worked figures for a single ring, a single sector, an odd H, an odd V and totals past 16 bits. Check raw pane counts for both structures, at the default size and across the size sweep, with failures that name the case.

The table in KnownStructures is where counts meet figures that someone worked out by hand. Its column rows are the two at V = 10, H = 20, expecting 420, 200, 400 for the square lattice and 180, 100, 200 for the staggered one. The rows after them, for one ring, one sector, five sectors, odd V and full capacity, are all domes. The sizes where wrapping and staggering are most likely to go wrong therefore have no independent figure for a column.

The size sweep does run both structures, so small columns are not untested. Its expected values come from FormulaCounts in the fixture header, however, which is one set of expressions with a branch for dome or column. If the lattice and that helper ever shared the same misunderstanding about a column, the sweep would agree with the mistake. Literal figures in the table guard against that, which is why I add rows there instead of relying on the wider loop.

The raw test has a plainer hole. It loops over the two lattices but passes StructureKind::Dome every time, and its expected pane count is a conditional on the lattice, 380 or 200. Suppose the raw path gave a square column the H cap panes that belong to a dome. At V = 10, H = 20 it would count 420 instead of 400, and the present test would still pass because it never asks for a column. With the new raw rows, the same fault fails against the literal 400.

That conditional is also why I do not simply wrap the loop in a second one over the structures. The expected value would become a nested choice between 380, 200, 400 and 200, and the reader would have to unpick which figure belongs to which case. A small table of name, structure, lattice and paneCount, in the style KnownStructures already uses, puts each figure beside its case. It also fixes the diagnosis: the present assertions carry no message, so a link count that should be zero fails without saying which lattice was running. Each assertion now streams the row's name.

For the column figures I start from the ring count. A column has V + 1 rings and no apex, so a square one has (2V + 1)H links, VH nodes and 2VH panes. One ring with H = 20 gives 60, 20 and 40, and one sector with V = 10 gives 21, 10 and 20. A staggered ring has m = (H + 1) / 2 steps, which leads to 2m(V - 1) links, mV nodes and 2mV panes. The existing rows at V = 10, H = 20 fit both sets, and I put the derivation in the comment above the test so that a later reader can check the numbers without opening the helper.

Two of the staggered rows matter most. With V = 1 and H = 20 the link count is 0 while there are still 10 nodes and 20 panes, so code that always wrote at least one round of links would be caught. With V = 3 and H = 5, m is 3, which gives 12 links, 9 nodes and 18 panes. Had m been rounded down to 2, the result would be 8, 6 and 12, so this row pins the rounding for a column as the five-sector dome row does for a dome. The comment about odd H currently says V = 3 makes 9 nodes and the apex, which holds for a dome alone, so it has to be reworded.

For totals past 16 bits I want a column counterpart to the full-capacity dome, but not at V = 200. A column has one ring more than V, and the grid holds 200 rings, so that size would step outside it. I choose V = 180, H = 200, which uses 181 rings and stays clear of the limit. It expects 72200 links, 36000 nodes and 72000 panes, and all three exceed 32767, so an int16_t total anywhere would show. The comment that singles out the full-capacity row then has to speak of the last two rows.

The sweep is also a cheap place to cover raw files at awkward sizes. Inside the existing loops I run RawFixtureParams for the same structure, lattice, V and H, and expect zero links, zero nodes and the same pane count that the scene run is held to. A raw one-sector staggered column with V = 10, for example, must count 20 panes. The SCOPED_TRACE already in that scope reports the size, and I add a short message to the raw assertions so that they can be told apart from the scene ones.

This rests on the raw and scene forms writing the same panes, which the present raw test already claims in its name and checks for the default domes. The fixture header describes its formulas by structure and lattice, with a section counting 0 when its switch is off, and it makes no exception for raw files. I therefore expect the raw columns to pass as the program stands.

The existing figures all stay: 380 and 200 move into the raw table as the two dome rows, and the zero checks on links and nodes apply to every row. The sweep roughly doubles its runs, but its sizes stop at 12, so the cost should be small. The names of the tests do not change, and no new header is needed, since std::string, std::vector and both fixture builders are already in use here.

@@ -23,7 +23,9 @@
 
 // The expected figures are links, nodes, panes. A square dome has 2VH links, VH + 1 nodes with the
 // apex, and two panes per cell plus H cap panes: for V = 10, H = 20 that is 400, 201 and 2 * 9 *
-// 20 + 20 = 380.
+// 20 + 20 = 380. A square column has V + 1 rings and no apex: (2V + 1)H links, VH nodes and 2VH
+// panes. With m = (H + 1) / 2 steps to a staggered ring, a staggered column has 2m(V - 1) links,
+// mV nodes and 2mV panes: for V = 3, H = 5 that is 12, 9 and 18.
 TEST(ElementCounts, KnownStructures) {
   struct Case {
     std::string name;
@@ -34,13 +36,22 @@
     ElementCounts expected;
   };
   // Odd H matters for the staggered lattice, where each ring has nodes at its odd sectors only: H
-  // = 5 gives three per ring, so V = 3 makes 9 nodes and the apex. The full-capacity row has
-  // totals past the range of 16 bits, though V and H themselves are int16_t.
+  // = 5 gives three per ring, so V = 3 makes 9 nodes, to which a dome adds the apex. A staggered
+  // column of V = 1 has no links at all. The last two rows have totals past the range of 16 bits,
+  // though V and H themselves are int16_t; the column stops short of V = 200, as it has a ring
+  // more than V and the grid holds 200.
   const std::vector<Case> cases = {
       {"default dome, square(ish)", StructureKind::Dome, LatticeKind::Square, 10, 20, {400, 201, 380}},
       {"default dome, staggered", StructureKind::Dome, LatticeKind::Staggered, 10, 20, {190, 101, 200}},
       {"column, square(ish)", StructureKind::Column, LatticeKind::Square, 10, 20, {420, 200, 400}},
       {"column, staggered", StructureKind::Column, LatticeKind::Staggered, 10, 20, {180, 100, 200}},
+      {"one-ring column, square(ish)", StructureKind::Column, LatticeKind::Square, 1, 20, {60, 20, 40}},
+      {"one-ring column, staggered", StructureKind::Column, LatticeKind::Staggered, 1, 20, {0, 10, 20}},
+      {"one-sector column, square(ish)", StructureKind::Column, LatticeKind::Square, 10, 1, {21, 10, 20}},
+      {"one-sector column, staggered", StructureKind::Column, LatticeKind::Staggered, 10, 1, {18, 10, 20}},
+      {"five-sector column, square(ish)", StructureKind::Column, LatticeKind::Square, 3, 5, {35, 15, 30}},
+      {"five-sector column, staggered", StructureKind::Column, LatticeKind::Staggered, 3, 5, {12, 9, 18}},
+      {"odd-V staggered column", StructureKind::Column, LatticeKind::Staggered, 5, 20, {80, 50, 100}},
       {"one-ring dome, square(ish)", StructureKind::Dome, LatticeKind::Square, 1, 20, {40, 21, 20}},
       {"one-ring dome, staggered", StructureKind::Dome, LatticeKind::Staggered, 1, 20, {10, 11, 20}},
       {"one-sector dome, square(ish)", StructureKind::Dome, LatticeKind::Square, 10, 1, {20, 11, 19}},
@@ -49,6 +60,7 @@
       {"five-sector dome, staggered", StructureKind::Dome, LatticeKind::Staggered, 3, 5, {15, 10, 17}},
       {"odd-V staggered dome", StructureKind::Dome, LatticeKind::Staggered, 5, 20, {90, 51, 100}},
       {"full-capacity dome, square(ish)", StructureKind::Dome, LatticeKind::Square, 200, 200, {80000, 40001, 79800}},
+      {"large column, square(ish)", StructureKind::Column, LatticeKind::Square, 180, 200, {72200, 36000, 72000}},
   };
   for (const Case& c : cases) {
     const ElementCounts counts = CountFor(c.structure, c.lattice, c.v, c.h);
@@ -59,7 +71,8 @@
 }
 
 // Sizes from 1 to 12 take in both parities of V and H and the single ring and single sector, where
-// wrapping and staggering have their edge cases.
+// wrapping and staggering have their edge cases. A raw run of each size must count the same panes
+// and nothing else.
 TEST(ElementCounts, TotalsFollowTheLatticeFormulas) {
   for (StructureKind structure : {StructureKind::Dome, StructureKind::Column}) {
     for (LatticeKind lattice : {LatticeKind::Staggered, LatticeKind::Square}) {
@@ -74,6 +87,10 @@
           EXPECT_EQ(counts.linkCount, expected.linkCount);
           EXPECT_EQ(counts.nodeCount, expected.nodeCount);
           EXPECT_EQ(counts.paneCount, expected.paneCount);
+          const ElementCounts rawCounts = CountOnLabelledGrid(RawFixtureParams(structure, lattice, v, h));
+          EXPECT_EQ(rawCounts.linkCount, 0) << "raw file";
+          EXPECT_EQ(rawCounts.nodeCount, 0) << "raw file";
+          EXPECT_EQ(rawCounts.paneCount, expected.paneCount) << "raw file";
         }
       }
     }
@@ -81,13 +98,25 @@
 }
 
 // A raw run writes panes alone, so the other two counts must stay at zero, while the panes match
-// the default domes in the table above.
+// the domes and columns of V = 10, H = 20 in the table above.
 TEST(ElementCounts, RawFileCountsTheSamePanes) {
-  for (LatticeKind lattice : {LatticeKind::Staggered, LatticeKind::Square}) {
-    const ElementCounts counts = CountOnLabelledGrid(RawFixtureParams(StructureKind::Dome, lattice, 10, 20));
-    EXPECT_EQ(counts.linkCount, 0);
-    EXPECT_EQ(counts.nodeCount, 0);
-    EXPECT_EQ(counts.paneCount, lattice == LatticeKind::Square ? 380 : 200);
+  struct Case {
+    std::string name;
+    StructureKind structure;
+    LatticeKind lattice;
+    int32_t paneCount;
+  };
+  const std::vector<Case> cases = {
+      {"raw dome, square(ish)", StructureKind::Dome, LatticeKind::Square, 380},
+      {"raw dome, staggered", StructureKind::Dome, LatticeKind::Staggered, 200},
+      {"raw column, square(ish)", StructureKind::Column, LatticeKind::Square, 400},
+      {"raw column, staggered", StructureKind::Column, LatticeKind::Staggered, 200},
+  };
+  for (const Case& c : cases) {
+    const ElementCounts counts = CountOnLabelledGrid(RawFixtureParams(c.structure, c.lattice, 10, 20));
+    EXPECT_EQ(counts.linkCount, 0) << c.name;
+    EXPECT_EQ(counts.nodeCount, 0) << c.name;
+    EXPECT_EQ(counts.paneCount, c.paneCount) << c.name;
   }
 }
 
